The check on broken and touching letters in the zone recognition tests is meant to prove that every printed word is found in its place. Today it accepts a delivered word from any line, provided its left and right edges fit. A word missing from one line can therefore be covered by an equally wide word in another line, and correct output can be counted twice. A printed word should count as found only when exactly one delivered word stands at its place in its own line, and a failure should say which word is concerned.

The test reads the "broken" and "touching" pages and compares the delivered words with the page truth. For each printed word it walks over all delivered words and skips those whose left or right edge is more than 2 pixels off. Everything else increments `placed` and feeds the `whole`, `fewer` and `more` tallies. The rows of the two boxes are never compared, although both boxes carry a top and a bottom.

That matters because side edges do not identify a word on a page with several lines. Words that begin a line at the left margin share their left edge, so two of them with about the same width are indistinguishable to this condition. The final comparison of `placed` with `truthWords` makes it worse, because it compares sums: one word matched twice and another not matched at all cancel out.

Take "rose" printed at columns 100 to 180 and rows 50 to 70, and "sour" at the same columns and rows 110 to 130. If the engine delivers only "rose", with exactly that box, it matches both printed words. `placed` is 2, `truthWords` is 2, and the missing "sour" goes unnoticed. It even counts as `whole`, since both words have four letters. If the engine delivers both words correctly, each printed word matches twice, `placed` becomes 4, and the test fails although nothing is wrong.

The cure is to require that the delivered box also shares at least one row with the printed box. With that, "rose" alone gives one match for "rose" and none for "sour", and delivering both gives one match each. I prefer shared rows to a 2-pixel tolerance on top and bottom. The test is about horizontal placement and letter counts, and a dot or another small piece that ends up outside a word would move the top edge without the word being in the wrong line. `RunRecorder::Word` also has a `line` index, but it is counted over the lines the run delivers, so one lost or split line would shift every later comparison. The boxes do not have that weakness.

I also want the count checked for each printed word instead of once as a sum. Expecting exactly one match per word implies that the total equals `truthWords`, so the old comparison becomes redundant and `placed` can go without weakening anything. The failure message can then carry the word's text and its position, whereas two unequal totals say nothing about where to look. `truthWords` stays, because the bounds on `whole` and `fewer` still depend on it.

The tallies keep their rules, including the exception for words with a j. They now see only words from the right line, so a neighbour's letter count can no longer leak into them. On the two rendered pages I expect the same figures as before: two distinct words of one line can hardly both fit the same pair of edges, and lines of print normally share no rows. The one way to a new failure is a page where a double match currently hides a missing word, and that is exactly what the test should report.

The lookup deserves a name and a small test of its own, because rendered pages may never contain the awkward pair. `WordsAt` takes the delivered words and a printed box and returns the words standing there. Its test uses hand-written boxes: "rose" and "sour" in the same columns, 60 rows apart, plus "bell" further right. It pins that each lookup returns the word of its own line, and that a third line in the same columns returns nothing.

The same test fixes the limits. An edge that is 2 pixels off still matches and one that is 3 off does not. A box whose top is row 70, the last row of "rose", still matches, while one starting at row 71 does not. The helper needs `std::copy_if`, `std::back_inserter` and the integer `std::abs`, so I include `<algorithm>`, `<iterator>` and `<cstdlib>` directly instead of relying on other headers for them.

@@ -2,6 +2,9 @@
 // underlines, frames, small print, broken and touching letters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -182,6 +185,37 @@
 
 size_t Letters(const std::string& word) { return word.size(); }
 
+// The delivered words that stand where a word was printed: both side edges within 2 pixels of
+// its own, and at least one row shared with it. The side edges alone do not tell the lines
+// apart: equally wide words at the left margin have the same ones.
+std::vector<RunRecorder::Word> WordsAt(const std::vector<RunRecorder::Word>& words, const textpage::Box& printed) {
+  std::vector<RunRecorder::Word> found;
+  std::copy_if(words.begin(), words.end(), std::back_inserter(found), [&](const RunRecorder::Word& w) {
+    return std::abs(w.box.left - printed.left) <= 2 && std::abs(w.box.right - printed.right) <= 2 &&
+           w.box.top <= printed.bottom && w.box.bottom >= printed.top;
+  });
+  return found;
+}
+
+TEST(ZoneRecognition, DeliveredWordsAreLookedUpInTheirOwnLine) {
+  // Two lines that start with equally wide words.
+  const std::vector<RunRecorder::Word> words = {
+      {"rose", {100, 50, 180, 70}, 0}, {"bell", {200, 40, 260, 70}, 0}, {"sour", {100, 110, 180, 130}, 1}};
+  using Texts = std::vector<std::string>;
+  const auto textsAt = [&words](const textpage::Box& printed) {
+    Texts texts;
+    for (const RunRecorder::Word& w : WordsAt(words, printed)) texts.push_back(w.text);
+    return texts;
+  };
+  EXPECT_EQ(textsAt({100, 50, 180, 70}), Texts{"rose"});
+  EXPECT_EQ(textsAt({100, 110, 180, 130}), Texts{"sour"});
+  EXPECT_EQ(textsAt({100, 170, 180, 190}), Texts{});  // a line of which nothing was delivered
+  EXPECT_EQ(textsAt({98, 50, 182, 70}), Texts{"rose"});
+  EXPECT_EQ(textsAt({97, 50, 180, 70}), Texts{});
+  EXPECT_EQ(textsAt({100, 70, 180, 90}), Texts{"rose"});  // one row shared
+  EXPECT_EQ(textsAt({100, 71, 180, 91}), Texts{});
+}
+
 // Letters broken by a white band across them are joined again: no word has more characters
 // than letters. Letters drawn into each other stay one shape each pair, for word recognition
 // to split. Either way the words stand where they were printed.
@@ -195,13 +229,14 @@
     RunRecorder out(run);
     RecognizeTextImage(img.get(), 0, run);
     const std::vector<RunRecorder::Word> words = out.Words();
-    size_t truthWords = 0, placed = 0, whole = 0, fewer = 0, more = 0;
+    size_t truthWords = 0, whole = 0, fewer = 0, more = 0;
     for (const auto& line : page.truth.zones.at(0).lines) {
       for (const auto& word : line.words) {
         ++truthWords;
-        for (const auto& w : words) {
-          if (std::abs(w.box.left - word.box.left) > 2 || std::abs(w.box.right - word.box.right) > 2) continue;
-          ++placed;
+        const std::vector<RunRecorder::Word> found = WordsAt(words, word.box);
+        // Every word is found in its place, once.
+        EXPECT_EQ(found.size(), 1u) << word.text << " at " << word.box.left << "," << word.box.top;
+        for (const auto& w : found) {
           whole += w.text.size() == Letters(word.text);
           fewer += w.text.size() < Letters(word.text);
           // The pieces lower the zone's mean character height, so that a j, dot and stem,
@@ -210,7 +245,6 @@
         }
       }
     }
-    EXPECT_EQ(placed, truthWords);  // every word found in its place
     if (name == std::string("broken")) {
       EXPECT_EQ(more, 0u);               // no piece of a broken letter left over
       EXPECT_GE(whole, truthWords - 2);  // (touching letters of the font aside)
